On recorders with one image-settings record per channel, giving several cameras the same picture settings means selecting each channel and setting every control by hand, which is slow and easy to get wrong. From the channel list's context menu, the user should be able to copy the shown channel's settings, including changes not yet applied, to any selection of the other channels that support image settings. The lens and angle flips depend on mounting and must stay as they are. Copied settings go out with the next Apply, and the list's tooltip should hint at the possible copy.

The page keeps the records of all channels in one buffer, m_records, and the form shows one of them at a time. The comment above saveParams() says that for device kind 3 the records of all channels go out together, including edits made before the user switched channels. So the page can already send a change to many cameras in one request. What it lacks is a way to put the same values into many records without selecting each channel and repeating the work.

The constructor connects the channel list to a single slot, which reacts when the index changes. The comment in buildForm() says the same: the list only selects which record is shown. If a user wants manual noise reduction at a certain level on eight cameras, that is eight rounds of the same picks, and nothing reveals a camera that was set slightly differently by mistake.

The natural place for a copy command is the channel list, because it already names the source. A context menu there takes no room in the form and leaves the normal use of the list alone. A new button would need a caption, and the text numbers defined in this file contain no word for copying. I therefore build the menu entry from the existing channel text, an arrow and the target numbers, which reads the same in every language.

One entry per target would be tedious for many channels, and a single entry for all channels would be too coarse. I use one check box per target, all ticked at first, and a final entry that performs the copy. That final entry spells out the ticked channels and follows every tick, so the user reads exactly what will happen before choosing it. With no box ticked it is disabled.

Target numbers are shown from 1, as elsewhere on the page, and neighbouring channels are drawn together. With channel 0 as the source and channels 1, 2, 3 and 6 as targets, the entry ends in "2-4, 7". Unticking channel 2 turns this into "2, 4, 7". Without ranges, a recorder with 32 channels would produce a line of 31 numbers.

A normal QMenu closes on the first selection, which would make ticking several boxes impossible. The menu class therefore handles a left-button release and the Space, Return and Enter keys on a check box itself, and passes everything else to QMenu. The restriction to the left button matters, because on some platforms the menu opens on the press of the right button and the matching release then arrives inside it. That release must not untick a channel by accident.

I open the menu with popup() and not exec(). The frame can build its pages again when a login reports another channel count, and a nested event loop inside a page that is being destroyed would be dangerous. With popup() the menu is simply a child of the page and is destroyed with it. The price is that records may be reloaded while the menu is open. The copy therefore checks again that the shown channel is still the source, and that each target still has its bit in m_allowedMask.

The targets are the list items whose channel has its bit in m_allowedMask, which lies inside the 32 records of the buffer and is not the source. The mask is filled in loadParams() only in the device kind 3 branch. On other recorders it therefore stays at its initial 0, no target is found and no menu appears. That is right, since such a device has a single record and nothing to copy to. The same holds when only one channel is capable.

Before copying, the page calls store(), so that values standing in the controls but not yet applied are part of the copy. store() leaves the used marks set, which is harmless here: the next save writes the same control values into the same record again. The form itself does not change, because the source is never one of its own targets.

I copy the bytes named by m_fields and not whole records. Each record begins with a size word and may hold bytes that this page has no control for, and those belong to the target channel. The shutter is four bytes wide and every other field is one byte. Taking the offsets from m_fields also means that a setting added there later is copied without further work. Values are copied as they stand in the source record, even one that the form has no entry for, so the target gets exactly what the source camera has.

The lens flip and the angle flip are left out. They depend on how a camera hangs, and copying them would turn correct pictures upside down. Suppose channel 0 holds noise mode 2, shutter 2 and lens flip 1, while channel 1 holds noise mode 0, shutter 7 and lens flip 0. Today channel 1 keeps 0, 7 and 0 until the user selects it and changes each control. With the copy it holds 2, 2 and 0, so only its flip stays its own.

The copy changes m_records without touching a tracked control, so nothing would tell the frame that the page has something to send. I call ParamTracking::reportChange() on the channel list, which posts the same event as a user edit and so marks the page as changed. I do not send anything at once. A copy can hit 31 cameras, and leaving it to Apply gives the user the chance to look at a target channel first, or to reload and drop it. An immediate Apply triggered by a flip or a mode change goes through the same save and also sends the copied values.

A context menu is easy to overlook, so show() also sets a tooltip on the channel list with the text of the full copy, for example channel 1, the arrow and channels 2-4. It has to follow m_shownIndex, so it is set right after that member. loadParams() resets m_shownIndex to -1 after rebuilding the list, and the tooltip is cleared there too. Otherwise a reload that leaves no capable channel would keep naming a source that is no longer shown.

A test can emit customContextMenuRequested on the channel list, find the QMenu under the page and trigger its last action. It should pin down through record() that the picture settings of the ticked channels match the source, that their flips and remaining bytes are unchanged, and that an unticked channel keeps its record. It should also check that a slider moved before the copy reaches the targets, that the page becomes dirty, that a channel without the capability gets no box, and that a recorder with a single record opens no menu.

@@ -5,7 +5,9 @@
  * saveParams() sends the buffer. The m_fields table ties controls to record offsets, so loading
  * and storing walk the same list. Switching channels must store() the old record before show()
  * replaces it, because both work on the same controls. Flip clicks and user changes of the noise,
- * WDR or white balance mode are applied at once through the frame.
+ * WDR or white balance mode are applied at once through the frame. The context menu of the channel
+ * list copies the shown channel's settings, except the flips, into the records of other channels;
+ * the copies go out with the next save.
  */
 #include "remoteconfig/nvrpages/imagecontrol.h"
 
@@ -20,12 +22,18 @@
 #include "widgets/kvcombobox.h"
 #include "widgets/model_msghelper.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +94,146 @@
     return KVLanguage::text(number);
 }
 
+// A stretch of bytes that one channel's record can hand to another's.
+struct RecordPiece
+{
+    int offset = 0;
+    int width = 1;
+};
+
+// Copies the pieces from one channel's record to another's inside the buffer of all records. The
+// rest of the target, such as its size word and bytes without a control, stays as it came.
+void copyPieces(QByteArray& records, int from, int to, const QList<RecordPiece>& pieces)
+{
+    char* bytes = records.data();
+    for (const RecordPiece& piece : pieces) {
+        const qsizetype source = qsizetype(from) * Size + piece.offset;
+        const qsizetype target = qsizetype(to) * Size + piece.offset;
+        if (qMax(source, target) + piece.width > records.size())
+            continue;
+        std::memcpy(bytes + target, bytes + source, size_t(piece.width));
+    }
+}
+
+// The channels of the list that can take a copy of source: capable ones with a record of their
+// own. The mask stays 0 on devices with a single record, so the result is empty there.
+QList<int> copyTargets(const QComboBox* list, quint64 allowedMask, int source)
+{
+    QList<int> targets;
+    for (int item = 0; item < list->count(); ++item) {
+        const int channel = list->itemData(item).toInt();
+        if (channel != source && channel < Channels && RecordFields::channelBit(allowedMask, channel))
+            targets.append(channel);
+    }
+    return targets;
+}
+
+// Ascending channel numbers as the user counts them, from 1, with neighbours drawn together:
+// channels 1, 2, 3 and 6 give "2-4, 7".
+QString channelRanges(const QList<int>& channels)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < channels.size();) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        QString range = QString::number(channels.at(first) + 1);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(channels.at(last) + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Names a copy by its source, an arrow and its targets, which needs no text of its own in the
+// language table. Without targets the text ends at the arrow.
+QString copyText(int source, const QList<int>& targets)
+{
+    QString result = text(TextChannelItem) + QString::number(source + 1) + QStringLiteral(" \u2192");
+    if (!targets.isEmpty())
+        result += QLatin1Char(' ') + text(TextChannelItem) + channelRanges(targets);
+    return result;
+}
+
+// The context menu of the channel list: a check box for every channel that can take the copy, all
+// ticked at first, and below them the entry that runs it. That entry always names the ticked
+// channels. The menu deletes itself when it closes.
+class CopyMenu : public QMenu
+{
+public:
+    using Copy = std::function<void(const QList<int>& targets)>;
+
+    CopyMenu(QWidget* parent, int source, const QList<int>& targets, Copy copy)
+        : QMenu(parent)
+        , m_source(source)
+        , m_copy(std::move(copy))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (int channel : targets) {
+            QAction* box = addAction(text(TextChannelItem) + QString::number(channel + 1));
+            box->setCheckable(true);
+            box->setChecked(true);
+            box->setData(channel);
+            connect(box, &QAction::toggled, this, [this] { nameCopy(); });
+            m_boxes.append(box);
+        }
+        addSeparator();
+        m_pCopyAction = addAction(QString());
+        connect(m_pCopyAction, &QAction::triggered, this, [this] { m_copy(ticked()); });
+        nameCopy();
+    }
+
+protected:
+    // QMenu would close on a click on a check box, so that only one could be changed. Only the
+    // left button counts: the release of the right button that opened the menu can arrive here.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !toggleBox(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool selects = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+        if (!selects || !toggleBox(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when action is not one of the check boxes; QMenu then handles the input.
+    bool toggleBox(QAction* action)
+    {
+        if (!action || !action->isCheckable())
+            return false;
+        action->toggle();
+        return true;
+    }
+
+    QList<int> ticked() const
+    {
+        QList<int> channels;
+        for (const QAction* box : m_boxes) {
+            if (box->isChecked())
+                channels.append(box->data().toInt());
+        }
+        return channels;
+    }
+
+    void nameCopy()
+    {
+        const QList<int> channels = ticked();
+        m_pCopyAction->setText(copyText(m_source, channels));
+        m_pCopyAction->setEnabled(!channels.isEmpty());
+    }
+
+    int m_source;
+    Copy m_copy;
+    QList<QAction*> m_boxes;
+    QAction* m_pCopyAction = nullptr;
+};
+
 } // namespace
 
 // Keeps only a pointer to the page's preview, which must therefore outlive any painting of this
@@ -142,6 +290,41 @@
     connect(m_pNoise, &QComboBox::currentIndexChanged, this, &ImageControl::On3DNoiseComChanged);
     connect(m_pWdr, &QComboBox::currentIndexChanged, this, &ImageControl::OnWDRComChanged);
     connect(m_pWhiteBalance, &QComboBox::currentIndexChanged, this, &ImageControl::OnWBComChanged);
+
+    m_pChannel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pChannel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_shownIndex < 0)
+            return;
+        const int source = m_pChannel->itemData(m_shownIndex).toInt();
+        const QList<int> targets = copyTargets(m_pChannel, m_allowedMask, source);
+        if (targets.isEmpty())
+            return;
+        const auto copy = [this, source](const QList<int>& chosen) {
+            // The records may have been loaded again while the menu was open.
+            if (m_shownIndex < 0 || m_pChannel->itemData(m_shownIndex).toInt() != source)
+                return;
+            // What stands in the controls and is not applied yet belongs to the copy.
+            store();
+            QList<RecordPiece> pieces;
+            for (const Field& field : m_fields) {
+                // The flips follow from how each camera is mounted.
+                if (field.control == m_pLensFlip || field.control == m_pAngleFlip)
+                    continue;
+                pieces.append(RecordPiece { field.offset, field.kind == Field::Shutter ? 4 : 1 });
+            }
+            for (int channel : chosen) {
+                if (RecordFields::channelBit(m_allowedMask, channel))
+                    copyPieces(m_records, source, channel, pieces);
+            }
+            // No tracked control changed, so the page has to be told that there is something to
+            // apply.
+            ParamTracking::reportChange(m_pChannel);
+        };
+        // Not exec(): the frame may delete the page while the menu is open, and the menu then
+        // goes with it.
+        auto* menu = new CopyMenu(this, source, targets, copy);
+        menu->popup(m_pChannel->mapToGlobal(position));
+    });
 }
 
 // The preview was started with this page and m_pSurface, so it is stopped while both still exist;
@@ -218,7 +401,7 @@
     m_pColumn->setSpacing(0);
 
     // The channel list is not part of m_fields, so store() never writes it into a record; it only
-    // selects which record is shown.
+    // selects which record is shown and, through its context menu, copied to other channels.
     m_pChannel = new KvComboBox(this);
     m_pChannel->setFixedSize(135, 23);
     m_pChannel->setObjectName(ComboName);
@@ -296,7 +479,7 @@
 
     // Each entry's kind decides which widget type controlValue() and setControl() cast to, and how
     // wide the stored value is, so it must match the control. A new setting needs an entry here to
-    // be loaded, watched and saved.
+    // be loaded, watched, saved and copied between channels.
     m_fields = {
         { Field::Combo, m_pScene, OffsetScene },
         { Field::Slider, m_pDelay, OffsetDelay },
@@ -453,6 +636,8 @@
         // The old position means nothing in the new list. If show() then finds nothing to show, -1
         // keeps store() from writing the controls into some other channel's record.
         m_shownIndex = -1;
+        // It names the channel shown before; show() sets it anew.
+        m_pChannel->setToolTip(QString());
     }
     show(m_pChannel->currentIndex());
     Q_EMIT previewRequest();
@@ -463,7 +648,7 @@
 
 // Stores the form, then shows the record again, which also clears the used marks so the next save
 // starts afresh. For device kind 3 the records of all channels go out, including edits that
-// store() kept while the user switched channels.
+// store() kept while the user switched channels and settings copied from another channel.
 int ImageControl::saveParams()
 {
     if (!m_pContext)
@@ -547,10 +732,15 @@
     }
     showDependentRows();
     m_shownIndex = m_deviceKind == 3 ? index : m_pChannel->currentIndex();
+    // Hints at the context menu by naming the copy it offers; empty when there is no target.
+    const int source = m_pChannel->itemData(m_shownIndex).toInt();
+    const QList<int> targets = copyTargets(m_pChannel, m_allowedMask, source);
+    m_pChannel->setToolTip(targets.isEmpty() ? QString() : copyText(source, targets));
 }
 
 // Writes into the record of m_shownIndex, not of the list's current item, which on a channel
-// change has already moved on. The used marks stay set; show() clears them.
+// change has already moved on. The used marks stay set; show() clears them. After a store() made for
+// a copy, the next save therefore writes the used controls once more, which does no harm.
 void ImageControl::store()
 {
     QByteArray* target = nullptr;
